Every case in the codec benchmark runs on a 1920 x 1080 image. Both sides of that image divide evenly into 4 x 4 and 8 x 8 blocks, so blocks cut by the image edge are never timed, and small windows are not measured at all. Run the compress, expand and memcpy cases on three sizes: the present one, a window with cut edge blocks in both directions, and a small dialog. Each size needs its own memcpy baseline, with targets that stay cold even for small frames. Case names should end in the width and height arguments, so that one size can be filtered.

The image size is fixed by two constants, `W = 1920` and `H = 1080`, and `frameBytes` is derived from them. The buffer pool, the image cache, the `Compressor`, the three benchmark bodies and the throughput figures all read these constants. There is therefore no way to ask for another size from the command line, and changing the constants replaces the one size instead of adding a second.

That one size is a convenient one. 1920 is 480 blocks of 4 or 240 blocks of 8, and 1080 is 270 blocks of 4 or 135 blocks of 8. No block is ever cut by the right or bottom edge. The codecs have separate functions for cut blocks, and the scaled ones also have filter rules for odd row and column counts, so a slowdown in any of those goes unnoticed here. Windows that a user drags to an arbitrary size hit those functions in every frame with changes at the edge.

The other gap is scale. At about 2 million pixels, the per-frame costs that do not depend on the pixel count, such as handing a band to a worker, are probably lost in the total. A small dialog is where they count, and where it is least obvious that a second worker pays off.

I choose three sizes. 1920 x 1080 stays first. 1365 x 767 is the cut window: 1365 leaves 1 column over with blocks of 4 and 5 columns with blocks of 8, while 767 leaves 3 rows and 7 rows. Both remainders for 8 x 8 blocks are odd, so the odd row and odd column rules of the filters run as well. 640 x 360 is the dialog. It divides evenly by 8, so its figures show the effect of scale without mixing in the effect of cut blocks.

The buffer pool is the part that cannot simply take a size parameter. It holds `n` separate buffers of 8,294,400 bytes, with `n` chosen so that their total exceeds twice the last-level cache. If a 640 x 360 target used only the front of each buffer, the rotation would touch far too little memory. With a 32 MiB cache, `n` is 10, and ten targets of 921,600 bytes are about 9.2 MB. They all stay in the cache, and both the expand figures and the memcpy baseline would be warm while claiming to be cold.

A separate pool per size would fix that, but each one would need its own allocation of more than twice the cache, and all of them would stay alive for the whole run. Instead I make the pool one region of the same total size as today and hand out consecutive slices of it, starting over when the rest is too short. With the 32 MiB cache the region is 82,944,000 bytes. That gives 90 slices for 640 x 360, 19 for 1365 x 767 and 10 for 1920 x 1080, so every size passes over more than twice the cache before it reuses a byte.

Slices are rounded up to whole 4096-byte pages, so every target starts at the same offset within a page whatever its size. A 1920 x 1080 image is exactly 2025 pages, so nothing is wasted for it, and its `buffers` counter keeps its present value. The region is filled with 1 and not 0, because a compiler may turn an allocation followed by a zero fill into a zeroed allocation, and then the pages would not be touched in advance.

The memcpy baseline takes two slices per iteration. They cannot overlap, because the region holds at least eight full-screen images and wrapping happens before a slice is handed out. In the kept expand cases, `next` is called once before the loop and the same address is used throughout, so the target still persists from frame to frame as `qmTagChangedOnly` requires.

The image cache is a fixed array indexed by content and change. I replace it with a `std::map` keyed by width, height, content and change. References to map elements stay valid when others are inserted, so returning a reference remains safe. The cost is memory: after a complete run, the images of the two added sizes are held beside the present ones. They are smaller, so the total grows by well under the present amount.

`Compressor` sizes its output as four bytes per pixel plus 65536. Once the size varies I prefer `qmCompressedFrameBound`, which the codec interface provides for exactly this purpose and which counts the partial blocks at the edges as whole ones. For 640 x 360 it gives 697,096 bytes. The size becomes the first member, so that the default initialisers of `source` and `packed` can read it.

Width and height become the last two arguments of each family. `codec`, `photo`, `change`, `workers` and `kept` keep their positions, so their `state.range` indices are untouched. I prefer the two numbers to an index into the size table, because a name ending in `w:1365/h:767` explains itself. The consequence is that case names change, including `BM_ColdMemcpy`, which has no arguments today. Anything that compares saved results by full name has to be updated once.

A complete run now has three times as many cases. I keep the full matrix for each size, because the change and worker arguments matter at least as much for small frames. The size is the outermost loop, so the 1920 x 1080 cases come first in each family and in their present order. `--benchmark_filter=w:1920` gives the present selection, and I mention that in the opening comment.

Throughput has to follow the size too. `SetItemsProcessed` multiplies the iterations by `W * H`; if that stayed, a 640 x 360 case would report nine times its real pixel rate, since 2,073,600 is nine times 230,400. With `size.pixels()` the rates of different sizes are comparable per pixel, which is the natural way to see the cost of cut blocks and of small frames.

This program has no tests of its own, so the check is to run it. Each family should list all three sizes, the 1920 x 1080 `frame_bytes` values should match the present ones because images and codecs get the same input, and the `buffers` counter should rise as the size falls. If the 640 x 360 memcpy shows a much higher byte rate than the full-screen one, the region is not keeping its targets cold, and that has to be looked at before the other small figures are trusted.

@@ -1,6 +1,7 @@
-// Frame compress and expand of every codec on 1920 x 1080 BGRA images, against a cold memcpy
-// of the same output measured in the same run. Expansion writes BGRA, or RGBA for the lossless
-// codec, which has no BGRA target (the layout a client on a BGRA display asks it for).
+// Frame compress and expand of every codec on BGRA images of each size in frameSizes, against a
+// cold memcpy of an output of the same size measured in the same run. Expansion writes BGRA, or
+// RGBA for the lossless codec, which has no BGRA target (the layout a client on a BGRA display
+// asks it for). --benchmark_filter=w:1920 runs the full-screen size alone.
 //
 // Targets and memcpy destinations rotate through a pool larger than twice the last-level
 // cache, as a client's pipeline buffers do, so that neither side writes into a warm cache.
@@ -14,41 +15,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr uint16_t W = 1920, H = 1080;
-constexpr size_t frameBytes = size_t(W) * H * 4;
+struct FrameSize {
+    uint16_t w, h;
+    constexpr size_t pixels() const { return size_t(w) * h; }
+    constexpr size_t bytes() const { return pixels() * 4; }
+};
+
+// The full screen comes first and is the largest: the buffer pool is sized by it. The window's
+// last block row and column are cut by the image edge, for 4 x 4 and for 8 x 8 blocks. The
+// dialog has whole blocks only and shows the costs that do not depend on the pixel count.
+constexpr FrameSize frameSizes[] = {{1920, 1080}, {1365, 767}, {640, 360}};
 constexpr int32_t drawable = 1;
 
-// Buffers enough to exceed twice the last-level cache, touched once so no page faults remain.
+// The size a case was given as two arguments, the width at index `at` and the height after it.
+FrameSize sizeArg(const benchmark::State& state, size_t at) {
+    return {uint16_t(state.range(at)), uint16_t(state.range(at + 1))};
+}
+
+// One region larger than twice the last-level cache, touched once so no page faults remain.
+// Buffers of any size are consecutive slices of it, so that small frames too pass over the
+// whole region, and leave the cache, before their memory is used again.
 class BufferPool {
 public:
     static BufferPool& instance() {
         static BufferPool pool;
         return pool;
     }
-    uint8_t* next() {
-        uint8_t* b = buffers_[index_].get();
-        index_ = (index_ + 1) % buffers_.size();
+    // The next slice, from the start of the region again when the rest is too short.
+    uint8_t* next(size_t bytes) {
+        const size_t slot = slotBytes(bytes);
+        if (offset_ + slot > size_) offset_ = 0;
+        uint8_t* b = region_.get() + offset_;
+        offset_ += slot;
         return b;
     }
-    size_t count() const { return buffers_.size(); }
+    // Buffers of this size that fit in the region.
+    size_t count(size_t bytes) const { return size_ / slotBytes(bytes); }
 
 private:
     BufferPool() {
         long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
         if (cache <= 0) cache = 64L << 20;
-        const size_t n = std::clamp<size_t>(2 * size_t(cache) / frameBytes + 2, 8, 160);
-        for (size_t i = 0; i < n; ++i) {
-            buffers_.emplace_back(new uint8_t[frameBytes]);
-            std::memset(buffers_.back().get(), int(i), frameBytes);
-        }
-    }
-    std::vector<std::unique_ptr<uint8_t[]>> buffers_;
-    size_t index_ = 0;
+        const size_t screen = frameSizes[0].bytes();
+        size_ = std::clamp<size_t>(2 * size_t(cache) / screen + 2, 8, 160) * screen;
+        region_.reset(new uint8_t[size_]);
+        // Not 0: a compiler may turn a zero fill into a zeroed allocation that touches nothing.
+        std::memset(region_.get(), 1, size_);
+    }
+    // Whole pages, so that buffers of every size start at the same offset within a page.
+    static size_t slotBytes(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+    std::unique_ptr<uint8_t[]> region_;
+    size_t size_ = 0;
+    size_t offset_ = 0;
 };
 
 enum Content { Desktop = 0, Photo = 1 };
@@ -58,14 +84,14 @@
 struct ImagePair {
     std::vector<uint8_t> a, b;
 };
-const ImagePair& images(Content content, Change change) {
-    static ImagePair cache[2][3];
-    ImagePair& p = cache[content][change];
+const ImagePair& images(Content content, Change change, FrameSize size) {
+    static std::map<std::tuple<uint16_t, uint16_t, Content, Change>, ImagePair> cache;
+    ImagePair& p = cache[{size.w, size.h, content, change}];
     if (p.a.empty()) {
-        p.a = content == Desktop ? desktopImage(W, H) : photoImage(W, H);
+        p.a = content == Desktop ? desktopImage(size.w, size.h) : photoImage(size.w, size.h);
         p.b = p.a;
-        if (change == All) changeBlocks(p.b, W, H, 1.0, 17);
-        if (change == Tenth) changeBlocks(p.b, W, H, 0.1, 17);
+        if (change == All) changeBlocks(p.b, size.w, size.h, 1.0, 17);
+        if (change == Tenth) changeBlocks(p.b, size.w, size.h, 0.1, 17);
     }
     return p;
 }
@@ -84,17 +110,18 @@
 }
 
 struct Compressor {
+    const FrameSize size; // first: the image descriptions below are made from it
     std::unique_ptr<qmIFCCCBase> owned;
     qmIFCCCBase& codec;
-    qmFieldInfo source{drawable, 10, 2, W, H}, packed{drawable, 5, 2, W, H};
+    qmFieldInfo source{drawable, 10, 2, size.w, size.h}, packed{drawable, 5, 2, size.w, size.h};
     qmImageLayout layout{0, true};
     std::vector<uint8_t> out;
-    Compressor(Codec c, unsigned workers) : owned(makeCodec(c)), codec(*owned) {
+    Compressor(Codec c, FrameSize s, unsigned workers) : size(s), owned(makeCodec(c)), codec(*owned) {
         codec.setWorkerLimit(workers);
         qmSendDrawableMessage(codec, qmDrawableCreated, source);
-        // Room for the largest frame any codec writes for this image (the lossless codec's
-        // every block, 3 bytes a pixel), rather than the far larger advertised bound.
-        out.resize(frameBytes + 65536);
+        // Room for the largest frame any codec writes for this image, blocks cut by its edges
+        // counted whole, rather than the far larger bound getMaxCompressedSize may give.
+        out.resize(qmCompressedFrameBound(size.w, size.h));
     }
     size_t run(const std::vector<uint8_t>& pixels) {
         qmQueryContainer in, o;
@@ -109,8 +136,9 @@
     const auto content = Content(state.range(1));
     const auto change = Change(state.range(2));
     const unsigned workers = unsigned(state.range(3));
-    const ImagePair& p = images(content, change);
-    Compressor c(codec, workers);
+    const FrameSize size = sizeArg(state, 4);
+    const ImagePair& p = images(content, change, size);
+    Compressor c(codec, size, workers);
     c.run(p.a);
     bool flip = false;
     size_t bytes = 0;
@@ -119,7 +147,7 @@
         bytes = c.run(flip ? p.b : p.a);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
     state.counters["frame_bytes"] = double(bytes);
     state.SetLabel(codecNames[codec]);
 }
@@ -132,9 +160,10 @@
     // Kept: one target that keeps the last frame, written with the changed-only tag (the way a
     // window's own surface would be); otherwise a fresh pooled target, written whole.
     const bool kept = state.range(4) != 0;
-    const ImagePair& p = images(content, change);
+    const FrameSize size = sizeArg(state, 5);
+    const ImagePair& p = images(content, change, size);
     // The frames of a, b, a, ...: after the first, each one changes the same blocks back.
-    Compressor c(codecKind, 1);
+    Compressor c(codecKind, size, 1);
     std::vector<uint8_t> first(c.out.begin(), c.out.begin() + long(c.run(p.a)));
     std::vector<uint8_t> toB(c.out.begin(), c.out.begin() + long(c.run(p.b)));
     std::vector<uint8_t> toA(c.out.begin(), c.out.begin() + long(c.run(p.a)));
@@ -143,15 +172,16 @@
     qmIFCCCBase& codec = *owned;
     codec.setWorkerLimit(workers);
     const uint32_t targetFormat = codecKind == Llc ? 5 : 10;
-    qmFieldInfo packed(drawable, 5, 2, W, H), target(drawable, targetFormat, 2 | qmPixelTypeTarget, W, H);
+    qmFieldInfo packed(drawable, 5, 2, size.w, size.h);
+    qmFieldInfo target(drawable, targetFormat, 2 | qmPixelTypeTarget, size.w, size.h);
     qmSendDrawableMessage(codec, qmDrawableCreated, target);
     qmImageLayout layout(0, true);
     BufferPool& pool = BufferPool::instance();
-    uint8_t* keptTarget = pool.next();
+    uint8_t* keptTarget = pool.next(size.bytes());
     auto expand = [&](const std::vector<uint8_t>& frame) {
         qmQueryContainer in, o;
         qmAddImage(in, packed, frame.data(), layout, frame.size());
-        qmAddImage(o, target, kept ? keptTarget : pool.next(), layout);
+        qmAddImage(o, target, kept ? keptTarget : pool.next(size.bytes()), layout);
         if (kept) o.addSize(qmTagChangedOnly, 1);
         codec.expand(in, o);
     };
@@ -162,50 +192,61 @@
         expand(flip ? toB : toA);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
     state.counters["frame_bytes"] = double(toB.size());
     state.SetLabel(codecNames[codecKind]);
 }
 
-// The baseline: one cold memcpy of the 8.3 MB output image per iteration.
+// The baseline: one cold memcpy of an output image of the case's size per iteration.
 void BM_ColdMemcpy(benchmark::State& state) {
+    const FrameSize size = sizeArg(state, 0);
     BufferPool& pool = BufferPool::instance();
     for (auto _ : state) {
-        uint8_t* src = pool.next();
-        uint8_t* dst = pool.next();
-        std::memcpy(dst, src, frameBytes);
+        uint8_t* src = pool.next(size.bytes());
+        uint8_t* dst = pool.next(size.bytes());
+        std::memcpy(dst, src, size.bytes());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
-    state.counters["buffers"] = double(pool.count());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
+    state.counters["buffers"] = double(pool.count(size.bytes()));
+}
+
+// The baseline of every size.
+void sizeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& size : frameSizes) b->Args({size.w, size.h});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // Codec 0 8:1, 1 4:1, 2 lossless, 3 32:1, 4 16:1.
 void contentArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"codec", "photo", "change", "workers"});
-    for (int codec : {Ccc, Icc, Llc, Sccc, Sicc})
-        for (int content : {Desktop, Photo})
-            for (int change : {All, Tenth, None})
-                for (int workers : {1, 2}) b->Args({codec, content, change, workers});
+    b->ArgNames({"codec", "photo", "change", "workers", "w", "h"});
+    for (const FrameSize& size : frameSizes)
+        for (int codec : {Ccc, Icc, Llc, Sccc, Sicc})
+            for (int content : {Desktop, Photo})
+                for (int change : {All, Tenth, None})
+                    for (int workers : {1, 2})
+                        b->Args({codec, content, change, workers, size.w, size.h});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // The expand cases, each into fresh targets and into a kept one.
 void expandArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"codec", "photo", "change", "workers", "kept"});
-    for (int codec : {Ccc, Icc, Llc, Sccc, Sicc})
-        for (int content : {Desktop, Photo})
-            for (int change : {All, Tenth, None})
-                for (int workers : {1, 2})
-                    for (int kept : {0, 1})
-                        b->Args({codec, content, change, workers, kept});
+    b->ArgNames({"codec", "photo", "change", "workers", "kept", "w", "h"});
+    for (const FrameSize& size : frameSizes)
+        for (int codec : {Ccc, Icc, Llc, Sccc, Sicc})
+            for (int content : {Desktop, Photo})
+                for (int change : {All, Tenth, None})
+                    for (int workers : {1, 2})
+                        for (int kept : {0, 1})
+                            b->Args({codec, content, change, workers, kept, size.w, size.h});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_ColdMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdMemcpy)->Apply(sizeArgs);
 BENCHMARK(BM_Expand)->Apply(expandArgs);
 BENCHMARK(BM_Compress)->Apply(contentArgs);
 
